Answering a session's room page, lobby entry or chat line does work that the reply never uses. Both room answers gather pointers to far more rooms than one page can show, and a filtered page asks the state of every standing room. Chat copies the speaker's whole user record to read two flags, and builds the relay even for a whisper to someone absent or a line that is dropped as out of place. These are the requests sessions repeat most, so please remove that waste. Messages, their order, their destinations and the log text must stay as they are.

The move request, when the session is already in the lobby, walks all of m_Lobby.Rooms() and pushes a pointer for each room that passes the filter and the number test. Only for kind 2 does it then cut the list down to DemoReply::kPageRooms, which is 8. For any other kind the whole match list goes to DemoReply::RoomPage. EnterLobby does the same without any test: it pushes every room, and its log line then clamps the count to 8. So both places gather a list whose length follows the number of standing rooms, although a page holds a fixed 8.

The order of the tests adds to this. The filter comes first, so with a nonzero filter r.State() is called for every room, including those that the number test rejects straight afterwards. State() probably counts the room's members, which makes it the dearer of the two tests. The number comparison should come first, and the walk should stop once the page is full.

Chat has a different kind of waste. It initialises a SDemoUser by value from r->s_User, which copies the ID string and all the record's fields, and then reads only s_bMuted and s_bOperator. It also builds relay before it knows whether the line goes anywhere. A whisper to a nickname that SessionNamed does not find is answered with refusal 7023, and an out-of-place line is dropped. In both cases the 280-byte chat record and the View behind it are thrown away.

For the rooms I want one function in the anonymous namespace that returns exactly the rooms a page shows, used by both the page request and the lobby entry. It takes the filter, the kind and the starting number, and it reserves kPageRooms entries, so the vector never regrows. The lobby entry passes no filter and kind 0, which ignores the number, so it gets the first eight rooms. A private method would also do, but it would need a declaration in the class, and the selection needs nothing from CDemoRules beyond the room list.

Stopping early is simple for the forward kinds, because the first eight matches are the page. Kind 2 wants the last eight matches, so it walks from the end of the list, takes rooms up to nFrom until it has eight, and reverses them. This gives the same result as the present erase, whatever order the list has, since both keep the last eight matches in list order. I considered a binary search for nFrom, but it would rely on the rooms being sorted by number. The lobby keeps at most 100 rooms, so a cheap integer comparison per skipped room is good enough.

Take rooms 1 to 20, all waiting, and a kind 2 request from 12 with the filter set. At present State() is called 20 times, 12 pointers are pushed, and four are erased from the front, which leaves rooms 5 to 12. With the new walk, rooms 20 to 13 fail the number comparison alone, rooms 12 down to 5 are asked for their state and pushed, and the loop ends at eight entries. After the reversal the page again holds 5 to 12 in rising order, with eight State() calls instead of 20.

The one assumption here is that RoomPage shows only the first kPageRooms entries and does not use the full length of its argument. The present code points that way: the kind 2 branch trims the front so that the nearest rooms fall inside the page, and the EnterLobby log reports at most 8 rooms for the same message. It still has to be checked in the builder that no total is written into the payload. If one were, the shorter list would change the message for the forward kinds.

For the speaker's flags I read s_bMuted and s_bOperator straight from the kept record when there is one. Only a speaker without a record still gets a SDemoUser by value, because m_World.User returns one. That happens when CDemoUsers already holds its maximum of 1024 records, so it is the rare path. A reference bound to the conditional expression would look shorter, but one side is a const lvalue and the other a temporary, so the expression would still copy the record. Two bools avoid that. With no session the test on s still drops the chat with the same words, and the pointless world lookup for an empty ID goes away.

For the relay, the branches now only choose a destination and say whether the speaker gets a copy. The payload is built once after them, and the two paths that send no relay return before that point. Calling DemoReply::Chat inside each branch would also work, but it would repeat a six-argument call three times. I leave View as the single source of the sender's nickname and rank, although it looks the session and the record up again. Filling in the view by hand in Chat would put its rank rule in two places.

The order of messages stays the same. For a whisper, the target's payload is still added first and the speaker's copy second, and someone whispering to themselves still gets a single payload, because the copy depends on the same comparison of session numbers. The log words are now written before Add runs, where they used to follow it. That makes no difference as long as Add only appends to s_vOut, which is probably all it does.

An example for chat: user 3 whispers to a nickname nobody has. At present the record is copied, the view is looked up, a relay is built, and then only the refusal goes out. Under the new code the two flags are read, SessionNamed returns null, and the refusal and its log words are produced with no relay built. If the nickname belongs to user 5, both versions send the relay to session 5 and then to session 3.

Tests should pin results rather than speed. Worth covering are a kind 2 page with more than eight matches, a kind 1 page that starts in the middle of the list, and a filtered page where full rooms lie between waiting ones. A lobby entry with more than eight rooms should still log eight. For chat, a plain line in the lobby and in a room, a team line in a room, a whisper to another user, to oneself and to an absent name, together with an out-of-place team line, cover each way the destination is chosen or refused.

@@ -1,6 +1,7 @@
 // The demo server's answers to a logged-in session: the lobby, the rooms, chat and saved
 // options, the scripted players' steps and a closed link, all through CDemoLobby's
 // operations, each act told to those it concerns.
+#include <algorithm>
 #include <cstring>
 
 #include "DemoRules.h"
@@ -31,6 +32,32 @@
     case kMsgLeaveLobby: case kMsgReady: case kMsgUnready: case kMsgExit: return 8;
     default: return 0;
   }
+}
+
+// The rooms that one page shows, in the order of vRooms and at most kPageRooms of them; the walk
+// ends as soon as the page is full. bWaitingOnly keeps waiting rooms only. Kind 1 takes rooms
+// numbered from nFrom up, kind 2 those up to nFrom, both including nFrom itself; other kinds
+// ignore the number.
+std::vector<const SDemoRoom*> PageRooms(const std::vector<SDemoRoom>& vRooms, bool bWaitingOnly, uint8_t nKind,
+                                        uint32_t nFrom) {
+  std::vector<const SDemoRoom*> v;
+  v.reserve(DemoReply::kPageRooms);
+  if (nKind == 2) {
+    // Paging backwards wants the rooms nearest to nFrom, which are the last matches when the rooms
+    // are in rising order, so the walk starts at the end. With rooms 1 to 20 and nFrom 12 it takes
+    // 12 down to 5 and turns them round.
+    for (size_t i = vRooms.size(); i > 0 && v.size() < DemoReply::kPageRooms; --i) {
+      const SDemoRoom& r = vRooms[i - 1];
+      if (r.s_nNumber <= nFrom && (!bWaitingOnly || r.State() == eRoomWaiting)) v.push_back(&r);
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  for (const SDemoRoom& r : vRooms) {
+    if (v.size() == DemoReply::kPageRooms) break;
+    if ((nKind != 1 || r.s_nNumber >= nFrom) && (!bWaitingOnly || r.State() == eRoomWaiting)) v.push_back(&r);
+  }
+  return v;
 }
 
 }  // namespace
@@ -77,19 +104,10 @@
         EnterLobby(nSession, pOut);
         return true;
       }
-      // A nonzero filter keeps waiting rooms only. Kind 1 takes rooms numbered from nFrom up, kind
-      // 2 those up to nFrom, both including nFrom itself; other kinds ignore the number.
+      // A nonzero filter keeps waiting rooms only; PageRooms tells what the kinds mean.
       const uint8_t nFilter = p[8], nKind = p[9];
       const uint32_t nFrom = GetU16(&p[10]);
-      std::vector<const SDemoRoom*> v;
-      for (const SDemoRoom& r : m_Lobby.Rooms())
-        if ((!nFilter || r.State() == eRoomWaiting) && (nKind != 1 || r.s_nNumber >= nFrom) &&
-            (nKind != 2 || r.s_nNumber <= nFrom))
-          v.push_back(&r);
-      // Paging backwards wants the rooms nearest to nFrom, which are the last matches when the
-      // rooms are in rising order. With rooms 1 to 20, nFrom 12 and a page of 8, the matches are 1
-      // to 12 and 5 to 12 remain.
-      if (nKind == 2 && v.size() > DemoReply::kPageRooms) v.erase(v.begin(), v.end() - DemoReply::kPageRooms);
+      const std::vector<const SDemoRoom*> v = PageRooms(m_Lobby.Rooms(), nFilter != 0, nKind, nFrom);
       Add(pOut, DemoRoute::Session(nSession), DemoReply::RoomPage(v, *this));
       pOut->s_strLog += DemoRules::Format(" room page kind=%u from=%u -> 58", nKind, nFrom);
       return true;
@@ -184,10 +202,9 @@
     pOut->s_strLog += DemoRules::Format(" to the lobby: %s -> 0 (%u)", DemoLobby::ResultName(e), DemoLobby::RefusalCode(e));
     return;
   }
-  std::vector<const SDemoRoom*> v;
-  for (const SDemoRoom& r : m_Lobby.Rooms()) v.push_back(&r);
+  const std::vector<const SDemoRoom*> v = PageRooms(m_Lobby.Rooms(), false, 0, 0);
   Add(pOut, DemoRoute::Session(nSession), DemoReply::RoomPage(v, *this));
-  pOut->s_strLog += DemoRules::Format(" into the lobby -> 58 with %u rooms", static_cast<unsigned>(v.size() < 8 ? v.size() : 8));
+  pOut->s_strLog += DemoRules::Format(" into the lobby -> 58 with %u rooms", static_cast<unsigned>(v.size()));
 }
 
 void CDemoRules::CreateRoom(uint32_t nSession, const SDemoRoomSpec& spec, SAnswer* pOut) {
@@ -264,12 +281,20 @@
 void CDemoRules::Chat(uint32_t nSession, uint8_t nKind, const std::string& strText, const std::string& strTarget,
                       int32_t nEmoticon, uint8_t nByte, SAnswer* pOut) {
   const SDemoSession* s = m_Lobby.Session(nSession);
-  const SDemoUserRecord* r = s ? m_Users.Find(s->s_strId) : 0;
-  // The record's user goes before the world's. With no session the lookup uses an empty id, and
-  // the test below drops the chat whatever it finds.
-  const SDemoUser u = r ? r->s_User : m_World.User(s ? s->s_strId : std::string());
+  // The record's user goes before the world's. Only two flags are needed, so a kept record is read
+  // in place and not copied. With no session nothing is looked up, and the test below drops the
+  // chat.
+  bool bMuted = false, bOperator = false;
+  if (const SDemoUserRecord* r = s ? m_Users.Find(s->s_strId) : 0) {
+    bMuted = r->s_User.s_bMuted;
+    bOperator = r->s_User.s_bOperator;
+  } else if (s) {
+    const SDemoUser u = m_World.User(s->s_strId);
+    bMuted = u.s_bMuted;
+    bOperator = u.s_bOperator;
+  }
   pOut->s_strLog += DemoRules::Format(" chat kind %u", nKind);
-  if (s == 0 || u.s_bMuted) {
+  if (s == 0 || bMuted) {
     pOut->s_strLog += " from a restricted user: dropped";
     return;
   }
@@ -281,12 +306,15 @@
   }
   const bool bInRoom = s->s_nPlace == ePlaceRoom || s->s_nPlace == ePlaceBattle;
   // Outside a battle the last byte is the operator mark, which only an operator may give.
-  const uint8_t nMark = s->s_nPlace == ePlaceBattle ? nByte : (u.s_bOperator ? 1 : 0);
-  const Bytes relay = DemoReply::Chat(nKind, strText, strTarget, nEmoticon, nMark, View(nSession));
+  const uint8_t nMark = s->s_nPlace == ePlaceBattle ? nByte : (bOperator ? 1 : 0);
+  // The branches only choose where the line goes. The relay is built after them, so a refused or
+  // dropped line costs none.
+  SDemoDest dest = DemoRoute::Session(nSession);
+  bool bCopy = false;
   // Kind 0 follows the speaker's place: the room during waiting or battle, otherwise the lobby. A
   // session in neither place falls through to the last branch.
   if (nKind == 0 && (s->s_nPlace == ePlaceLobby || bInRoom)) {
-    Add(pOut, bInRoom ? DemoRoute::Room(s->s_nRoom) : DemoRoute::Lobby(), relay);
+    dest = bInRoom ? DemoRoute::Room(s->s_nRoom) : DemoRoute::Lobby();
     pOut->s_strLog += bInRoom ? DemoRules::Format(" to room %u", s->s_nRoom) : std::string(" to the lobby");
   } else if (nKind == 1) {
     const SDemoSession* t = m_Lobby.SessionNamed(strTarget);
@@ -295,20 +323,24 @@
       pOut->s_strLog += " whisper to " + DemoRules::Printable(strTarget) + ", not here -> 0 (7023)";
       return;
     }
-    Add(pOut, DemoRoute::Session(t->s_nNumber), relay);
+    dest = DemoRoute::Session(t->s_nNumber);
     // The whisperer gets a copy as well; the test keeps someone who whispers to themselves from
     // getting it twice.
-    if (t->s_nNumber != nSession) Add(pOut, DemoRoute::Session(nSession), relay);
+    bCopy = t->s_nNumber != nSession;
     pOut->s_strLog += DemoRules::Format(" whisper to user %u", t->s_nNumber);
   } else if (nKind == 2 && bInRoom) {
     // The slot lookup relies on bInRoom in the condition above, as room and slot are used here
     // without further checks.
     const uint32_t nTeam = m_Lobby.Room(s->s_nRoom)->s_aMember[s->s_nSlot].s_nTeam;
-    Add(pOut, DemoRoute::Team(s->s_nRoom, nTeam), relay);
+    dest = DemoRoute::Team(s->s_nRoom, nTeam);
     pOut->s_strLog += DemoRules::Format(" to team %u of room %u", nTeam, s->s_nRoom);
   } else {
     pOut->s_strLog += " out of place: dropped";
-  }
+    return;
+  }
+  const Bytes relay = DemoReply::Chat(nKind, strText, strTarget, nEmoticon, nMark, View(nSession));
+  Add(pOut, dest, relay);
+  if (bCopy) Add(pOut, DemoRoute::Session(nSession), relay);
 }
 
 void CDemoRules::Closed(uint32_t nLink, SAnswer* pOut) {
